The stored-integer tests check their full table of accepted and rejected forms for the unsigned 64-bit width only, because the table and its checking loop are tied to that type. Whole numbers in float form, such as 255.0 or 2.56e2, also need checks at the range limits of signed 64-bit, unsigned 32-bit and unsigned 8-bit integers. Each of these widths should accept its maximum in float form and report Overflow for the next whole number, and the signed width should do the same at its minimum. Failure messages should show 8-bit values as numbers. The existing unsigned 64-bit cases must stay.

The table in UnsignedSixtyFourBitTable is the most thorough statement of the integer rules in these tests, but it works for one type. Its Case struct is local to the test and holds a std::optional<std::uint64_t>, and the loop below it calls readFrom<std::uint64_t>. Another width cannot use either of them without a copy of both.

This matters because the range is a property of the width. In the reader, integerFromToken sends text containing '.', 'e' or 'E', and the exact text "-0", to parseFloatFormInteger. It passes the minimum and maximum of the requested type as bounds, then casts the result to that type. The path is shared, but the bounds differ for each instantiation, so a table for std::uint64_t says nothing about the bounds used for std::uint8_t.

The cast makes a mistake there quiet. If the upper bound were too wide for std::uint8_t, 256.0 would pass the range check and the cast would turn it into 0. A stored value would then be read as a different number instead of being refused with Overflow. The float-form cases at each limit are meant to catch exactly that.

I move the case struct out of the test and make it a template, IntegerCase<T>, with the same three members and the same default error. The loop becomes expectIntegerCases, which takes an array of such cases by reference and deduces both T and the array length. A test then consists of its table and one call, and the table's type is the only place where the width is written.

The alternative is a row of one-line EXPECT_EQ checks that dereference the result of readFrom directly. I prefer the table, because its loop asserts that the result holds a value before reading it, and prints the JSON text and the error name when it does not. A typed test suite would also cover several widths, but it suits cases that are identical for all types, whereas the interesting inputs here are the limits, which differ for each type.

One detail of the loop has to change once it serves narrow types. When a read succeeds although the case expects an error, the message streams *r. For std::uint64_t that prints a number, but a std::uint8_t is streamed as a character, so an unexpected 65 would appear as the letter A. Writing +*r promotes the value to int and prints 65, while a 64-bit value is unaffected. The message is still evaluated only when the assertion fails, so an error result is never dereferenced.

The ASSERT macros return from the function that contains them, and after the move that function is the helper. This is valid because the helper returns void. A failed ASSERT now ends the table rather than the test itself, but each test makes the helper call its last statement, so the outcome is the same. I give each width its own test because the helper reports the same source line for every table, and the test name is then what tells the reader which width failed.

The signed table covers both ends of the range. 9.223372036854775807e18 must give INT64_MAX and 9.223372036854775808e18 must give Overflow, while -9.223372036854775808e18 must give INT64_MIN and -9.223372036854775809e18 must give Overflow. These neighbours differ by one in nineteen digits, which a double cannot distinguish but quadruple precision can, so the cases also check that no precision is lost on the signed side. The plain-digit maximum and its successor sit beside them for comparison.

The same table pins the ordinary negative forms. -42.0 and the quoted "-4.2E1" both give -42, and -42.5 gives InvalidNumber because it is not whole. Both -0 and -0.0 give 0: the first reaches the float path through the exact comparison with "-0", the second because it contains a point.

For std::uint32_t I write each limit in two spellings, 4294967295.0 and 4.294967295e9, followed by the next whole number in both spellings. For std::uint8_t, 255.0 and the quoted "2.55e2" are accepted as 255, while 256.0 and "2.56e2" give Overflow. Today the table can express none of these, since its loop reads 256.0 as a 64-bit value and would get a plain 256; with IntegerCase<std::uint8_t> the same text is read against the 8-bit range and must be refused.

The 8-bit table also needs its lower end. -1.0 is a whole number below zero, so it gives Overflow rather than InvalidNumber, whereas -0.0 equals the minimum and is accepted as 0. 25.5 lies inside the range but is not whole, so it gives InvalidNumber. I avoid inputs that are both fractional and out of range, because the documented rules do not say which of the two errors wins.

The existing unsigned 64-bit cases keep their inputs and expected results, and only the element type of their array is spelled differently. I include <optional>, <cstdint> and <cstddef> directly, since the shared struct, the fixed-width limits and the array length rely on them. The opening comment should also say that the range is checked in both plain and float form. Nothing in the reader itself has to change, because the new expectations follow from its documented range and whole-number rules.

@@ -1,9 +1,13 @@
 /*
  * Table-driven tests of the stored-value rules. Integers come from numbers or quoted text, with
  * signs, leading zeros, single inner underscores and whole-valued float forms, and the range is
- * checked per width. Texts come from strings or byte arrays.
+ * checked per width, in plain and in float form. Texts come from strings or byte arrays.
  */
 #include "divida/core/record_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +21,38 @@
   return readInteger<T>(tokens);
 }
 
+template <typename T>
+struct IntegerCase {
+  const char* json;
+  std::optional<T> value;
+  // Read only when value is empty; a failing case must name its own error rather than rely on
+  // this default.
+  Error error = Error::Unexpected;
+};
+
+// Reads every case as a T. Each width has its own test, so the test name tells which one failed.
+template <typename T, std::size_t N>
+void expectIntegerCases(const IntegerCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto r = readFrom<T>(c.json);
+    if (c.value) {
+      ASSERT_TRUE(r) << c.json << " " << errorName(r.error());
+      EXPECT_EQ(*r, *c.value) << c.json;
+    } else {
+      // The streamed message, and so *r, is evaluated only when the assertion fails, that is, when
+      // r holds a value. The unary plus prints an 8-bit value as a number, not as a character.
+      ASSERT_FALSE(r) << c.json << " gave " << +*r;
+      // Errors are compared by name so that a mismatch prints readable names.
+      EXPECT_EQ(errorName(r.error()), errorName(c.error)) << c.json;
+    }
+  }
+}
+
 TEST(IntegerRules, UnsignedSixtyFourBitTable) {
-  struct Case {
-    const char* json;
-    std::optional<std::uint64_t> value;
-    // Read only when value is empty; a failing case must name its own error rather than rely on
-    // this default.
-    Error error = Error::Unexpected;
-  };
   // For an unsigned type, negative text is Overflow rather than a syntax error, except a zero such
   // as "-00". Text with '.', 'e' or exactly "-0" takes the quadruple-precision float path, which
   // reaches exactly the 64-bit maximum.
-  const Case cases[] = {
+  const IntegerCase<std::uint64_t> cases[] = {
       {"42", 42},
       {"\"42\"", 42},
       {"\"+42\"", 42},
@@ -64,19 +88,25 @@
       {"true", std::nullopt, Error::UnexpectedToken},
       {"[42]", std::nullopt, Error::UnexpectedToken},
   };
-  for (const auto& c : cases) {
-    auto r = readFrom<std::uint64_t>(c.json);
-    if (c.value) {
-      ASSERT_TRUE(r) << c.json << " " << errorName(r.error());
-      EXPECT_EQ(*r, *c.value) << c.json;
-    } else {
-      // The streamed message, and so *r, is evaluated only when the assertion fails, that is, when
-      // r holds a value.
-      ASSERT_FALSE(r) << c.json << " gave " << *r;
-      // Errors are compared by name so that a mismatch prints readable names.
-      EXPECT_EQ(errorName(r.error()), errorName(c.error)) << c.json;
-    }
-  }
+  expectIntegerCases(cases);
+}
+
+TEST(IntegerRules, SignedSixtyFourBitTable) {
+  // The float path reaches both signed limits exactly and refuses the next whole number.
+  const IntegerCase<std::int64_t> cases[] = {
+      {"-42.0", -42},
+      {"\"-4.2E1\"", -42},
+      {"-0", 0},
+      {"-0.0", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt, Error::Overflow},
+      {"9.223372036854775807e18", INT64_MAX},
+      {"9.223372036854775808e18", std::nullopt, Error::Overflow},
+      {"-9.223372036854775808e18", INT64_MIN},
+      {"-9.223372036854775809e18", std::nullopt, Error::Overflow},
+      {"-42.5", std::nullopt, Error::InvalidNumber},
+  };
+  expectIntegerCases(cases);
 }
 
 TEST(IntegerRules, WidthsAndSigns) {
@@ -94,6 +124,30 @@
   EXPECT_EQ(*parseIntegerText<std::uint32_t>("cBf4_3926", 16), 0xcbf43926u);
   EXPECT_EQ(parseIntegerText<std::uint32_t>("1cbf43926", 16).error(), Error::Overflow);
   EXPECT_EQ(parseIntegerText<std::uint32_t>("cbf4392g", 16).error(), Error::InvalidCharacter);
+}
+
+TEST(IntegerRules, UnsignedThirtyTwoBitFloatForms) {
+  const IntegerCase<std::uint32_t> cases[] = {
+      {"4294967295.0", 4294967295u},
+      {"4.294967295e9", 4294967295u},
+      {"4294967296.0", std::nullopt, Error::Overflow},
+      {"4.294967296e9", std::nullopt, Error::Overflow},
+  };
+  expectIntegerCases(cases);
+}
+
+TEST(IntegerRules, UnsignedEightBitFloatForms) {
+  // A whole number below zero is out of range, while a negative zero is the minimum itself.
+  const IntegerCase<std::uint8_t> cases[] = {
+      {"255.0", 255},
+      {"\"2.55e2\"", 255},
+      {"-0.0", 0},
+      {"256.0", std::nullopt, Error::Overflow},
+      {"\"2.56e2\"", std::nullopt, Error::Overflow},
+      {"-1.0", std::nullopt, Error::Overflow},
+      {"25.5", std::nullopt, Error::InvalidNumber},
+  };
+  expectIntegerCases(cases);
 }
 
 TEST(TextRules, StringOrByteArray) {
